The object returned by LoadSceneAsync does not reliably follow the scene it stands for. If code run by the scene build starts another async load, the first one never becomes done, and one asked for under the same name is reported done without being built. LoadSceneNow builds a scene but leaves a matching async load open, so the scene is later built again. A LoadScene request also vanishes when an async load becomes ready in the same frame. A build should complete the matching load that was open when it began, and LoadScene should go first, with the async load following a frame later.

The trouble comes from where an async load is completed. Frame copies the pending name, calls BuildScene, and only then looks at asyncLoad_ to decide whether the scene just built belongs to it. By that time the builder and the components it woke have run, and any of them may have called LoadSceneAsync, which overwrites asyncLoad_. The comparison then examines a load that did not exist when the build began.

Take a scene called "Loading" that is itself loaded asynchronously and whose Awake calls LoadSceneAsync("Gameplay"). Under the present lines, name is "Loading" when BuildScene returns, but asyncLoad_->name is already "Gameplay", so the branch is skipped. The handle for "Loading" keeps a progress of 0.9 and done stays false, even though its scene is standing. A persistent object that waits for done waits forever. If Awake asks for "Loading" again instead, the comparison succeeds on the wrong object: the new load gets progress 1 and done, and it is reset without its scene ever being built.

LoadSceneNow has the opposite gap. It calls BuildScene directly and never touches asyncLoad_. With an async load of "Gameplay" at 0.3, LoadSceneNow("Gameplay") builds the scene but leaves the load open. Two frames later the load reaches 0.9 and, with allowActivation true, Frame builds "Gameplay" a second time and throws away whatever happened in between. A plain LoadScene of the same name already completes the load, because it passes through the code in Frame, so the two entry points disagree for no good reason.

Both gaps close if BuildScene owns the completion. Right after it has found the builder, and before UnloadScene can run any callback, it moves asyncLoad_ into a local shared_ptr when the names match. A moved-from shared_ptr is empty, so a LoadSceneAsync call made during the unload, the builder or an Awake starts a separate load that the current build cannot complete. At the end, after the systems' SceneLoaded, the local load gets progress 1 and done. In the "Loading" example, the first handle ends at 1 and done, while asyncLoad_ holds "Gameplay" at 0 and moves to 0.3 in the next frame.

I considered keeping the completion in Frame and saving the shared_ptr there before the call. That would cure the overwritten handle, but LoadSceneNow would need its own copy of the same code, and the slot would still be occupied during the build unless each copy also cleared it. Both paths already meet in BuildScene, so one place is enough. The moment of completion does not move for Frame either: done still turns true only after the scene is built and the systems have been told.

The lost LoadScene request is a separate cause in the same few lines. When an async load is at 0.9 and may activate, Frame assigns its name to pendingScene_ without checking whether something is there already. Suppose the load of "Gameplay" stands at 0.6 and a component calls LoadScene("Shop") during the frame. LoadScene returns true, then the progress rises to 0.9, pendingScene_ becomes "Gameplay", and "Shop" is never built. The header promises that LoadScene replaces the scene at the end of this frame, so the true result is misleading.

The new condition lets the async load claim pendingScene_ only when it is empty. In that example "Shop" is built at the end of the current frame, the load rests at 0.9, and "Gameplay" follows at the end of the next frame unless another LoadScene call is waiting by then. I do not want an explicit request to cancel the async load: today a LoadScene of another scene leaves a load with allowActivation false in place, and the caller still holds a handle that should finish. A one-frame delay keeps both promises.

If LoadScene names the same scene as the ready load, nothing is built twice. pendingScene_ is already set, so the load does not claim it, and BuildScene("Gameplay") picks the load up by name and completes it. The match still ignores allowActivation, as it does now for LoadScene, so LoadSceneNow also completes a load that is being held back. That seems right to me, because the scene the handle stands for is the one now running.

One consequence deserves a thought. A scene whose Awake always asks for its own name asynchronously will now really reload each time the load becomes ready, whereas before the request was silently marked done. That is what the call asks for, and LoadScene from an Awake already behaves that way.

Tests should pin down four cases: an async scene whose Awake starts another async load, with the first handle done and the second starting from 0; the same with an equal name, where the second handle is not yet done after the first build; LoadSceneNow during a matching load, with SceneLoadCount rising once and staying there over later frames; and LoadScene in the frame where another load becomes ready, with ActiveSceneName checked after each of the two frames.

@@ -469,20 +469,25 @@
 
 bool World::LoadScene(std::string_view name) {
     if (!HasScene(name)) return false;
-    // A later request in the same frame replaces this one. An unknown name returns earlier and
-    // leaves the pending request as it was.
+    // A later LoadScene call in the same frame replaces this one. An async load that becomes ready
+    // in the same frame does not: Frame lets it wait for the next one. An unknown name returns
+    // earlier and leaves the pending request as it was.
     pendingScene_.assign(name);
     return true;
 }
 
 bool World::LoadSceneNow(std::string_view name) {
     if (!HasScene(name)) return false;
+    // An async load of the same scene is completed by this build too, so the scene is not built a
+    // second time when that load would have become ready.
     BuildScene(std::string(name));
     return true;
 }
 
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(std::string_view name) {
     if (!HasScene(name)) return nullptr;
+    // This may be called while a scene is being built. BuildScene has by then taken out the load
+    // it is completing, so the new one starts from 0 and waits for a build of its own.
     asyncLoad_ = std::make_shared<SceneLoad>();
     asyncLoad_->name.assign(name);
     return asyncLoad_;
@@ -502,6 +507,11 @@
     if (it == scenes_.end()) return;
     CurrentScope current(*this);
     SceneBuilder builder = it->second;  // the builder may register scenes itself
+    // The async load this build completes, if there is one. It is taken out before any callback
+    // runs, because OnDestroy, the builder or an Awake may start another async load, even one of
+    // the same scene, and that one must neither replace this load nor be completed with it.
+    std::shared_ptr<SceneLoad> load;
+    if (asyncLoad_ && asyncLoad_->name == name) load = std::move(asyncLoad_);
     UnloadScene();
     // Set before the builder runs, so the builder and the Awake calls at EndBatch already read the
     // new scene's name.
@@ -513,6 +523,12 @@
     EndBatch();
     ++sceneLoads_;
     for (auto& s : systems_) s->SceneLoaded(*this);
+    // Reported last, so whoever waits for done finds the scene built, woken and known to the
+    // systems.
+    if (load) {
+        load->progress = 1;
+        load->done = true;
+    }
 }
 
 // --- Layers ---
@@ -631,9 +647,13 @@
 
     if (asyncLoad_ && !asyncLoad_->done) {
         // From a progress of 0 this reads 0.3, 0.6, then 0.9 on the third frame. It stays at 0.9
-        // until allowActivation is set, and reaches 1 once the scene is built.
+        // until allowActivation is set and its turn comes, and BuildScene sets it to 1 once the
+        // scene is built.
         asyncLoad_->progress = std::min(0.9f, asyncLoad_->progress + 0.3f);
-        if (asyncLoad_->progress >= 0.9f && asyncLoad_->allowActivation) pendingScene_ = asyncLoad_->name;
+        const bool ready = asyncLoad_->progress >= 0.9f && asyncLoad_->allowActivation;
+        // A LoadScene request already waiting goes first, since its caller was told that it would
+        // be carried out. The async load stays ready and asks again in the next frame.
+        if (ready && pendingScene_.empty()) pendingScene_ = asyncLoad_->name;
     }
     if (!pendingScene_.empty()) {
         const std::string name = std::move(pendingScene_);
@@ -641,11 +661,6 @@
         // and carried out at the end of the next frame.
         pendingScene_.clear();
         BuildScene(name);
-        if (asyncLoad_ && asyncLoad_->name == name) {
-            asyncLoad_->progress = 1;
-            asyncLoad_->done = true;
-            asyncLoad_.reset();
-        }
     }
     for (auto& s : systems_) s->FrameEnd(*this);
 }
